The pause promises that nothing of the game moves on any screen, but its tests hold it to less than that. The snapshot they compare leaves out pulse50, the interlude clock, the page and the room, and a failed comparison does not say which value moved. The title page, continue prompt, end page and interlude have no pause test. Please cover those screens, repeated pauses, P held while going on, a steady dimmed picture, and music that stays stopped through a display switch. The voice test should also stop leaving the voice setting on for later tests.

The pause makes a wide promise: on any screen, the frame count, the fades, the pulses, the world, the music and the sound effects all stand still until the pause key is pressed again. The tests express that through Moment, a snapshot taken with now() and compared with EXPECT_EQ. A snapshot can only catch what it records. Today it records playerX, the fade state and level, pulse100, pulse255, the frame count and the music position.

That leaves real holes. GameState also has pulse50, interludeClock, playerSpeed, playerFrame, exitHoldFrames and fadeHoldFrames, and it holds the mode, the event code and the room that say where the player is. If a paused frame moved interludeClock from -240.0 to -239.0, both snapshots would still compare equal under the present fields and the test would pass. With interludeClock in Moment the two values differ and EXPECT_EQ fails. The same holds for a page turned from eventCode 4 to 5 behind the pause.

I considered comparing the whole GameState instead. It has no comparison operator that I know of, and adding one belongs in another file. It would also take in quitRequested, which Escape is meant to change during a pause. Naming the fields in Moment keeps the choice deliberate, and the defaulted operator== picks up each new field by itself.

A wider snapshot makes an unreadable failure worse. Moment has no stream operator, so GoogleTest can only print it as raw bytes, and nobody wants to work out from a hex dump which of many fields moved. I give it an operator<< that names the fields, so a failure shows the two moments as text and the difference can be found by reading.

The check on the page keys is also weaker than its comment suggests. After Space it looks only at game.gameMode, so a Space that moved the dialogue from one page to the next would leave the mode at EventScreen and pass. Comparing now() with the stopped moment closes that, because eventCode is now part of it, and checking gamePaused shows that Space did not end the pause either. The mode check itself stays.

The Escape test gets a similar sharpening. It presses Escape on a paused room and expects quitRequested, but it never establishes that the flag was clear beforehand. I check that first, and I also check that the frame which reads Escape moves nothing, since it is still a paused frame.

For the other screens, a parameterized fixture fits better than one test with a loop. The input pass remembers the previous state of P, so a loop would have to reset that between screens, and one failing screen could spoil the next. A fixture derived from PauseTest gets a fresh SetUp for each screen and reports each under its own name. It covers a room, the title page with code 0, the continue prompt with code 40, dialogue page 4, the end page with code 42 and the interlude. I leave GameMode's TheEnd out, because I have not established how the main loop treats that mode.

Those screen tests deliberately run no unpaused frame. The pause step comes first in a frame, so pressing P on the very first frame means that no page or interlude is composed, and a page would probably need fonts that the fixture does not load. This lets me make a strict demand: the moment taken before the first P must equal the moment after that P, after twenty more frames, and after the second P. The music must be held and paused in between, and released at the end.

The same fixture tries Space, Enter, Right, Up and Down in turn, each down for two frames and then up for one. Whatever these keys do on the screen below, the pause must last and the moment must not change. Escape is the exception and has its own test on each of the six screens.

In a room, two sequences deserve their own cases. The first is P held while going on: the first frame of that press still shows the pause and the next three run, so four frames with P down must raise frames_run() by exactly 3. If a held key flipped the pause on every frame, the count would come out lower. The second is several pauses in a row, with a single running frame between them. Each round must stand still for ten frames, and then the count must grow by 1 and the music must move. I keep the running frames few, so that the walking player stays close to where the present test already takes it.

The picture needs a check across time. The present test reads one pixel after sixty paused frames and compares it with the value before the pause, which shows that it is darker but not that it is steady. Reading the red at three places early in the pause and again thirty frames later pins that the picture is dimmed once from the kept frame. One frame after going on, the pixel at 300, 20 must be brighter than it was during the pause. A small red_at helper replaces the repeated getr and getpixel expression, and the two present readings use it as well.

The music has a documented rule that a display switch during the pause does not start it again. Calling music_pause and then music_resume while the game is paused imitates such a switch directly, without a window. The fake stream must stay paused with its position unmoved over five frames. The second P must then resume it at musicVolume, which is 0.8.

There is also a leak between tests. The voice test sets settings.voice to true, and nothing in TearDown puts it back, so any later test in the same process runs with the voice on. Saving the whole Settings record in SetUp and restoring it in TearDown covers this field and any other that a later case changes. I prefer that to resetting voice at the end of the one test, because a failed ASSERT would skip the reset. A short companion case then sets the voice off explicitly and expects pausing and going on to leave speechQueue empty.

With several Escape tests, a quit request must not outlive its test either, because run_frame returns false once quitRequested is set. construct_game_state probably clears it along with the other start values, but I would have to check that, so TearDown sets it to 0 explicitly afterwards. All the expectations rest on what the headers promise or on what the present tests already rely on, so the game itself needs no change.

@@ -5,6 +5,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_backend.h"
@@ -13,6 +15,7 @@
 #include "events/event_screen.h"
 #include "events/narration.h"
 #include "core/game_state.h"
+#include "core/settings.h"
 #include "frame/game_setup.h"
 #include "frame/main_loop.h"
 #include "frame/pause.h"
@@ -62,9 +65,22 @@
 
 // What must stand still during the pause and go on after it.
 struct Moment {
-    double playerX;
-    int32_t fadeState, fadeLevel, pulse100, pulse255, frames;
+    GameMode gameMode;
+    EventCode eventCode;
+    double playerX, playerSpeed, interludeClock;
+    int32_t currentRoom, playerFrame, exitHoldFrames;
+    int32_t fadeState, fadeLevel, fadeHoldFrames;
+    int32_t pulse100, pulse50, pulse255, frames;
     long musicPosition;
+    // Names the values, so a failed comparison shows which of them moved.
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m)
+    {
+        return out << "mode " << m.gameMode << " code " << m.eventCode << " room " << m.currentRoom << " x "
+                   << m.playerX << " speed " << m.playerSpeed << " step " << m.playerFrame << " exit hold "
+                   << m.exitHoldFrames << " interlude " << m.interludeClock << " fade " << m.fadeState << '/'
+                   << m.fadeLevel << '/' << m.fadeHoldFrames << " pulses " << m.pulse100 << '/' << m.pulse50 << '/'
+                   << m.pulse255 << " frames " << m.frames << " music " << m.musicPosition;
+    }
     // The defaulted comparison checks every field, so EXPECT_EQ on two moments fails if any one of
     // them moved.
     bool operator==(const Moment&) const = default;
@@ -72,9 +88,14 @@
 
 Moment now()
 {
-    // Gathers the player, fade and pulse values from the game state, the frame count from
-    // frames_run() and the position from the fake stream.
-    return {game.playerX, game.fadeState, game.fadeLevel, game.pulse100, game.pulse255, frames_run(), music.position};
+    // Gathers the screen, player, interlude, fade and pulse values from the game state, the frame
+    // count from frames_run() and the position from the fake stream, in the order of the fields.
+    return {game.gameMode, game.eventCode,
+            game.playerX, game.playerSpeed, game.interludeClock,
+            game.currentRoom, game.playerFrame, game.exitHoldFrames,
+            game.fadeState, game.fadeLevel, game.fadeHoldFrames,
+            game.pulse100, game.pulse50, game.pulse255, frames_run(),
+            music.position};
 }
 
 class PauseTest : public ::testing::Test {
@@ -92,6 +113,7 @@
         // pause frame can be compared with it.
         clear_to_color(renderContext.sceneBitmap, makecol(250, 250, 250));
         for (BITMAP*& page : renderContext.pages) page = nullptr;
+        savedSettings = settings;
         savedBackend = audioBackend;
         audioBackend = fake_backend();
         savedSample = soundEffects[2];
@@ -134,7 +156,10 @@
         destroy_sample(sample);
         reset_music_state();
         audioBackend = savedBackend;
+        settings = savedSettings;
         construct_game_state();
+        // A quit asked for in one test must not end the frames of the next.
+        game.quitRequested = 0;
     }
     static void frames(int count)
     {
@@ -149,6 +174,8 @@
         return std::find(holds.begin(), holds.end(), std::make_pair(static_cast<const SAMPLE*>(sample), hold)) !=
                holds.end();
     }
+    // How bright the finished frame is at a point.
+    static int red_at(int x, int y) { return getr(getpixel(renderContext.backBuffer, x, y)); }
     static void tap_pause()
     {
         // P is down for exactly one frame and then released, so the pause flips once per tap.
@@ -160,6 +187,7 @@
     RenderContext saved;
     bool (*savedFocus)() = nullptr;
     AudioBackend savedBackend{};
+    Settings savedSettings;
     SAMPLE* sample = nullptr;
     SAMPLE* savedSample = nullptr;
 };
@@ -170,7 +198,7 @@
     // sample.
     frames(3);
     EXPECT_GT(game.playerX, 20.0) << "walking";
-    const int before = getr(getpixel(renderContext.backBuffer, 300, 20));
+    const int before = red_at(300, 20);
 
     tap_pause();
     ASSERT_TRUE(gamePaused);
@@ -181,7 +209,7 @@
     EXPECT_FLOAT_EQ(music.volume, 0.0f);
     EXPECT_TRUE(held(true)) << "the war sound stops";
     // The last frame stays, dimmed.
-    const int dimmed = getr(getpixel(renderContext.backBuffer, 300, 20));
+    const int dimmed = red_at(300, 20);
     // With before at 250, a dimmed red must fall below 187 but stay above 0: darker, but not
     // blanked.
     EXPECT_LT(dimmed, before * 3 / 4);
@@ -226,16 +254,83 @@
     frames(2);
     // Space, pressed while paused, does not move the event screen on.
     EXPECT_EQ(game.gameMode, EventScreen);
+    EXPECT_EQ(now(), stopped) << "nor does it turn the page";
+    EXPECT_TRUE(gamePaused);
 }
 
 TEST_F(PauseTest, EscapeOnThePauseQuits)
 {
     tap_pause();
+    EXPECT_FALSE(game.quitRequested) << "the pause alone does not quit";
+    const Moment stopped = now();
     key[KEY_ESC] = 1;
     frames(1);
     EXPECT_TRUE(game.quitRequested);
+    EXPECT_EQ(now(), stopped) << "the frame that reads Escape is still a paused one";
     // Once quit is requested, run_frame reports false and the loop ends.
     EXPECT_FALSE(run_frame(renderContext));
+}
+
+TEST_F(PauseTest, HeldPGoesOnOnceToo)
+{
+    key[KEY_RIGHT] = 0;
+    tap_pause();
+    frames(1);
+    const Moment stopped = now();
+    key[KEY_P] = 1;
+    frames(4);
+    EXPECT_FALSE(gamePaused);
+    // The first of the four still shows the pause; the other three run.
+    EXPECT_EQ(frames_run(), stopped.frames + 3);
+}
+
+TEST_F(PauseTest, OnePauseAfterAnotherStopsAndGoesOnEachTime)
+{
+    frames(1);
+    for (int round = 0; round < 3; ++round) {
+        tap_pause();
+        ASSERT_TRUE(gamePaused) << "round " << round;
+        const Moment stopped = now();
+        frames(10);
+        EXPECT_EQ(now(), stopped) << "round " << round;
+        tap_pause();
+        ASSERT_FALSE(gamePaused) << "round " << round;
+        frames(1);
+        EXPECT_EQ(frames_run(), stopped.frames + 1) << "round " << round;
+        EXPECT_GT(music.position, stopped.musicPosition) << "round " << round;
+    }
+}
+
+TEST_F(PauseTest, ThePictureIsDimmedOnceAndStaysSo)
+{
+    frames(3);
+    tap_pause();
+    frames(1);
+    const int left = red_at(20, 20), middle = red_at(300, 20), right = red_at(620, 20);
+    frames(30);
+    EXPECT_EQ(red_at(20, 20), left);
+    EXPECT_EQ(red_at(300, 20), middle);
+    EXPECT_EQ(red_at(620, 20), right);
+    tap_pause();
+    frames(1);
+    EXPECT_GT(red_at(300, 20), middle) << "the dimming goes with the pause";
+}
+
+TEST_F(PauseTest, ADisplaySwitchLeavesTheMusicStopped)
+{
+    frames(3);
+    tap_pause();
+    const long position = music.position;
+    // What a display switch does to the music.
+    music_pause();
+    music_resume();
+    EXPECT_TRUE(music_held());
+    EXPECT_TRUE(music.paused);
+    frames(5);
+    EXPECT_EQ(music.position, position);
+    tap_pause();
+    EXPECT_FALSE(music.paused);
+    EXPECT_FLOAT_EQ(music.volume, musicVolume);
 }
 
 TEST_F(PauseTest, TheVoiceSaysPaused)
@@ -250,4 +345,84 @@
     reset_narration();
 }
 
+TEST_F(PauseTest, WithTheVoiceOffNothingIsSaid)
+{
+    settings.voice = false;
+    pause_game(renderContext);
+    EXPECT_TRUE(gamePaused);
+    resume_game();
+    EXPECT_FALSE(gamePaused);
+    EXPECT_TRUE(speechQueue.empty());
+}
+
+// A screen to pause on.
+struct PausedScreen {
+    const char* name;
+    GameMode mode;
+    EventCode code;
+    friend std::ostream& operator<<(std::ostream& out, const PausedScreen& s) { return out << s.name; }
+};
+
+// P is pressed on the first frame, so nothing of the screen itself is ever drawn or run.
+class PauseScreenTest : public PauseTest, public ::testing::WithParamInterface<PausedScreen> {
+protected:
+    void SetUp() override
+    {
+        PauseTest::SetUp();
+        key[KEY_RIGHT] = 0;
+        game.gameMode = GetParam().mode;
+        game.eventCode = GetParam().code;
+    }
+};
+
+TEST_P(PauseScreenTest, StandsStillFromTheFirstPToTheSecond)
+{
+    const Moment arrived = now();
+    tap_pause();
+    ASSERT_TRUE(gamePaused);
+    EXPECT_EQ(now(), arrived) << "the frame of the first P is already a paused one";
+    frames(20);
+    EXPECT_EQ(now(), arrived);
+    EXPECT_TRUE(music_held());
+    EXPECT_TRUE(music.paused);
+    tap_pause();
+    EXPECT_FALSE(gamePaused);
+    EXPECT_EQ(now(), arrived);
+    EXPECT_FALSE(music_held());
+    EXPECT_FALSE(music.paused);
+}
+
+TEST_P(PauseScreenTest, TheKeysOfTheGameDoNothing)
+{
+    tap_pause();
+    const Moment stopped = now();
+    for (int scancode : {KEY_SPACE, KEY_ENTER, KEY_RIGHT, KEY_UP, KEY_DOWN}) {
+        key[scancode] = 1;
+        frames(2);
+        key[scancode] = 0;
+        frames(1);
+        EXPECT_TRUE(gamePaused) << "scancode " << scancode;
+        EXPECT_EQ(now(), stopped) << "scancode " << scancode;
+    }
+}
+
+TEST_P(PauseScreenTest, EscapeQuits)
+{
+    tap_pause();
+    key[KEY_ESC] = 1;
+    frames(1);
+    EXPECT_TRUE(game.quitRequested);
+    EXPECT_FALSE(run_frame(renderContext));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PauseScreenTest,
+                         ::testing::Values(PausedScreen{"Room", Play, 0}, PausedScreen{"Title", EventScreen, 0},
+                                           PausedScreen{"ContinuePrompt", EventScreen, 40},
+                                           PausedScreen{"Dialogue", EventScreen, 4},
+                                           PausedScreen{"EndPage", EventScreen, 42},
+                                           PausedScreen{"Interlude", Interlude, 0}),
+                         [](const ::testing::TestParamInfo<PausedScreen>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
